The two alias tests that work under a temporary HOME, defaultLocation and lookupOrder, each spell out the per-user alias file's path and set HOME and DBENGINE_CONFIG by hand. If that location or setup ever changes, both must be corrected separately and can drift apart. Describe this arrangement once for the two tests, and keep what they check exactly as it is.

Both defaultLocation and lookupOrder need the same surroundings: a temporary directory acting as the user's home, HOME pointing at it, and DBENGINE_CONFIG either unset or holding a chosen value. Each test builds this itself. The path .config/dbengine/aliases.ini is written out in full in both, and its directory part appears again in the calls that create directories. They even create those directories differently: defaultLocation calls CreateDir once for .config and once for .config/dbengine, while lookupOrder makes a single ForceDirectories call. Nothing in the tests calls for that difference.

I want a small fixture, UserHome, that owns the temporary directory, the two paths and both environment overrides. Its constructor takes the value for DBENGINE_CONFIG as an optional string, because that is the one part of the environment that differs between the tests. A helper function returning only the path would leave the two ScopedEnv objects repeated. Moving the setup into init() would not suit lookupOrder, whose variable comes from its data row. I also leave the file writing and the QVERIFY calls in the tests. QVERIFY returns only from the function it stands in, so a failed check inside a constructor would let the test body carry on.

Member order matters here. The paths and the HOME override are initialised from the temporary directory, so home has to be declared first. Members are destroyed in reverse order, so DBENGINE_CONFIG is restored first, then HOME, and the directory goes last, which is the order the local variables give today. The one shift is that the overrides are now in place before the files are made. That should be harmless, since the tests create and write through full paths inside the temporary directory and FilePath and AliasParams are still called afterwards.

Take a lookupOrder row with variable "-" and ownFile true. Today configEnv receives nullopt, the file is written at own, and an expected value of "own" resolves to that path. With the fixture, UserHome receives the same nullopt, the file is written at user.aliasFile, and "own" resolves to the same location under the temporary home. With variable "" the override is still an empty string and not nullopt, so an empty variable stays distinct from an unset one. When ownFile is false, ForceDirectories still creates a directory named aliases.ini, which keeps the case of a directory that is no file.

In defaultLocation, one ForceDirectories call on configDir replaces the two CreateDir calls. It creates every missing level and returns true only when the directory exists afterwards, so its QVERIFY still covers both levels. The alias text and the expected PATH=/dane-domowe stay as they are. No new case is needed, because the existing comparisons already pin down the outcome: defaultLocation checks the lines read from the per-user file, and lookupOrder checks the path that FilePath chooses. The headers already included supply std::optional and std::move, so no include has to change.

@@ -123,15 +123,25 @@
     }
 }
 
+// A temporary home directory, still empty: while the fixture lives, HOME points at it and
+// DBENGINE_CONFIG has the given value, or is unset with nullopt.
+struct UserHome {
+    explicit UserHome(std::optional<std::string> config)
+        : configEnv("DBENGINE_CONFIG", std::move(config)) {}
+
+    testsupport::TempDir home;
+    const std::string configDir = home.file(".config/dbengine");
+    const std::string aliasFile = configDir + "/aliases.ini";
+    testsupport::ScopedEnv homeEnv{"HOME", home.path()};
+    testsupport::ScopedEnv configEnv;
+};
+
 // With DBENGINE_CONFIG removed, the alias comes from .config/dbengine/aliases.ini under HOME, here
 // pointed at the temporary directory.
 void AliasesTest::defaultLocation() {
-    testsupport::TempDir home;
-    QVERIFY(platform::CreateDir(home.file(".config")));
-    QVERIFY(platform::CreateDir(home.file(".config/dbengine")));
-    platform::WriteWholeFile(home.file(".config/dbengine/aliases.ini"), "[A]\nPATH=/dane-domowe\n");
-    testsupport::ScopedEnv homeEnv("HOME", home.path());
-    testsupport::ScopedEnv configEnv("DBENGINE_CONFIG", std::nullopt);
+    const UserHome user(std::nullopt);
+    QVERIFY(platform::ForceDirectories(user.configDir));
+    platform::WriteWholeFile(user.aliasFile, "[A]\nPATH=/dane-domowe\n");
     QCOMPARE(EngineConfig::AliasParams("A"), std::vector<std::string>{"PATH=/dane-domowe"});
 }
 
@@ -152,21 +162,17 @@
     QFETCH(QString, variable);
     QFETCH(bool, ownFile);
     QFETCH(QString, expected);
-    testsupport::TempDir home;
-    const std::string own = home.file(".config/dbengine/aliases.ini");
+    const UserHome user(variable == "-" ? std::nullopt : std::optional(variable.toStdString()));
     if (ownFile) {
-        QVERIFY(platform::ForceDirectories(home.file(".config/dbengine")));
-        platform::WriteWholeFile(own, "[A]\nPATH=/dane\n");
+        QVERIFY(platform::ForceDirectories(user.configDir));
+        platform::WriteWholeFile(user.aliasFile, "[A]\nPATH=/dane\n");
     } else {
         // A directory of that name is no file.
-        QVERIFY(platform::ForceDirectories(own));
+        QVERIFY(platform::ForceDirectories(user.aliasFile));
     }
-    testsupport::ScopedEnv homeEnv("HOME", home.path());
-    testsupport::ScopedEnv configEnv(
-        "DBENGINE_CONFIG", variable == "-" ? std::nullopt : std::optional(variable.toStdString()));
     // The words own and machine stand for the per-user file under the temporary HOME and the fixed
     // /etc/dbengine/aliases.ini; anything else is the literal path expected.
-    const std::string path = expected == "own"       ? own
+    const std::string path = expected == "own"       ? user.aliasFile
                              : expected == "machine" ? std::string("/etc/dbengine/aliases.ini")
                                                      : expected.toStdString();
     QCOMPARE(EngineConfig::FilePath(), path);
